The control table test does the same work more than once. Lower-casing is written out in two helpers, the symbol helper carries a flag between characters to place its underscores, and the check that every group holds a control goes through the whole table again for each group. That makes a short test slower to read and gives a later change more than one place to get wrong. Please simplify it so that lower-casing is stated once and the table is walked once. Every existing check must stay as strict, with the same labels and group names shown on failure.

The test derives the expected symbol from each label in symbolOfLabel and compares names without regard to case through lower. Both helpers call std::tolower and cast the result back to char, so the rule for lower-casing a name is stated twice. In the test body, the loop over the controls is followed by a loop over the groups, which contains another loop over kControlSpecs. None of this is wrong, but it is more machinery than the checks need.

The duplicated lower-casing goes away if symbolOfLabel works on lower(label) instead of converting each character itself. For that, lower has to be defined before symbolOfLabel, so I move it up, just below the using declarations, with its body unchanged. The range-based for may iterate directly over the string that lower returns, because the loop keeps that temporary alive until it ends. Lower-casing before the std::isalnum test changes no classification here: a letter stays a letter, and digits and punctuation are left as they are.

The gap flag remembers that separators were seen and delays the underscore until the next letter or digit. The string being built already holds enough information to do without it. A separator appends an underscore only if the string is non-empty and does not already end in one. This covers leading separators and collapses a run, but a run at the end of a label now leaves an underscore behind, so one has to be removed after the loop. I accept that extra line because the rule then reads directly from the output, with no state carried from one character to the next.

Take the label "Band 2 -> 1 Gain Linking dB". Under the present lines, the four characters between 2 and 1 set gap to true, and the 1 then writes a single underscore before itself. The result is band_2_1_gain_linking_db. Under the new lines, the first space writes the underscore, the other three characters find it at the end of the string and write nothing, and the result is the same. A made-up label such as "Gain (dB)" exercises the ending: today gap stays true after the closing bracket and nothing is written, which gives gain_db. The new loop reaches gain_db_ and the final step removes the underscore, which gives gain_db again.

For the groups, I record the group of each control during the main loop and afterwards ask whether every index below kNumControlGroups was recorded. The present count n is used only to establish that it is greater than zero, so membership in a set is exactly as strict. An array of counters would also work, but EXPECT_GE and EXPECT_LT do not stop the test when they fail. A group value outside the range would therefore go on to index outside the array. A std::set<int> simply stores such a value, and the two range expectations still report it.

If, for example, no control belonged to group 3, n would stay 0 today and EXPECT_GT would fail with that group's name. With the set, groups.contains(3) is false, so EXPECT_TRUE fails with the same name from kControlGroupNames. The one visible difference is that the generated text describes a false condition instead of comparing 0 with 0. The count carried no further information in that case, since the check could only fail at zero.

Once the main loop no longer needs an index, it can iterate over kControlSpecs directly. The table is declared with kNumControls elements, so the same rows are visited in the same order. The using declaration for kNumControls then has no purpose in this test, and one for kNumControlGroups takes its place, since that bound appears in two expressions. Using std::set::contains requires C++20, which the control table already relies on through its designated initializers.

The comparison of every symbol with symbolOfLabel is itself the best guard for the rewritten helper, because a mistake in collapsing separators would fail on labels that contain an arrow. The uniqueness, leading digit, range and toggle expectations keep their conditions and messages. I see no need for a separate test of the helpers, and the test keeps its name in case something selects it by that name.

@@ -20,25 +20,7 @@
 namespace {
 
 using plumbra::kControlSpecs;
-using plumbra::kNumControls;
-
-// The identifiers as LV2 hosts, saved sessions and remote clients know them: the
-// label's letters and digits in lower case, each run of other characters one '_'.
-std::string symbolOfLabel(const std::string& label)
-{
-    std::string s;
-    bool gap = false;
-    for (unsigned char c : label) {
-        if (std::isalnum(c)) {
-            if (gap && !s.empty()) s += '_';
-            s += static_cast<char>(std::tolower(c));
-            gap = false;
-        } else {
-            gap = true;
-        }
-    }
-    return s;
-}
+using plumbra::kNumControlGroups;
 
 std::string lower(std::string s)
 {
@@ -46,27 +28,43 @@
     return s;
 }
 
+// The identifiers as LV2 hosts, saved sessions and remote clients know them: the
+// label's letters and digits in lower case, each run of other characters one '_'.
+std::string symbolOfLabel(const std::string& label)
+{
+    std::string s;
+    for (unsigned char c : lower(label)) {
+        if (std::isalnum(c)) {
+            s += static_cast<char>(c);
+        } else if (!s.empty() && s.back() != '_') {
+            s += '_';
+        }
+    }
+    // A run at the label's end leaves no '_'.
+    if (!s.empty() && s.back() == '_') s.pop_back();
+    return s;
+}
+
 TEST(ControlTable, SymbolsAreTheLabelsIdentifiersAndEveryNameIsUnique)
 {
     std::set<std::string> names;
-    for (int i = 0; i < kNumControls; ++i) {
-        const auto& c = kControlSpecs[i];
+    std::set<int> groups;
+    for (const auto& c : kControlSpecs) {
         EXPECT_EQ(std::string(c.symbol), symbolOfLabel(c.label)) << c.label;
         // No name stands for two controls, in any case, nor looks like an index.
         EXPECT_TRUE(names.insert(lower(c.label)).second) << c.label;
         EXPECT_TRUE(names.insert(c.symbol).second) << c.symbol;
         EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(c.label[0]))) << c.label;
-        EXPECT_GE(static_cast<int>(c.group), 0);
-        EXPECT_LT(static_cast<int>(c.group), plumbra::kNumControlGroups);
+        const int group = static_cast<int>(c.group);
+        EXPECT_GE(group, 0);
+        EXPECT_LT(group, kNumControlGroups);
+        groups.insert(group);
         EXPECT_TRUE(c.min <= c.init && c.init <= c.max) << c.label;
         EXPECT_EQ(c.toggle, c.min == 0.0f && c.max == 1.0f && c.step == 0.0f) << c.label;
     }
     // Every group holds a control.
-    for (int g = 0; g < plumbra::kNumControlGroups; ++g) {
-        int n = 0;
-        for (const auto& c : kControlSpecs) n += static_cast<int>(c.group) == g ? 1 : 0;
-        EXPECT_GT(n, 0) << plumbra::kControlGroupNames[static_cast<std::size_t>(g)];
-    }
+    for (int g = 0; g < kNumControlGroups; ++g)
+        EXPECT_TRUE(groups.contains(g)) << plumbra::kControlGroupNames[static_cast<std::size_t>(g)];
 }
 
 }  // namespace
